In LookTests.cpp, `Painter::thumbCentre` promises the centre of the run of thumb-coloured pixels in a column, but it also returns a plausible centre when those pixels lie in separate pieces. A look that paints a thumb at both ends, or a broken one, can therefore pass as a correct thumb. Separate pieces should be told apart from both a real centre and no thumb, with tests that pin this down.

`thumbCentre` walks down one column, remembers the first and last row whose pixel is exactly 0xFFFF0000, and returns the midpoint of those two rows. Its comment speaks of "the run" of such pixels, but nothing checks that there is a single run. Whatever lies between `first` and `last` is ignored, so the result is really the centre of the span from the topmost to the lowest thumb-coloured pixel.

This matters because the span of a wrong picture can have the same centre as a right one. Take a column 118 pixels high with one thumb on rows 1 to 14 and another on rows 103 to 116. The present code gets `first` = 1 and `last` = 116 and returns 59.0, the exact middle of the column. The slider drawing test uses controls of 118 pixels with five choices, so its middle choice is probably expected right there, and a look that painted a thumb at both ends would satisfy that check. A thumb on rows 52 to 65 with row 58 missing also gives 59.0, although something has been drawn through it.

I count the matching rows alongside `first` and `last`. The pixels form one run exactly when the count equals `last - first + 1`, and the existing midpoint formula then applies unchanged. Otherwise the function returns -2.0. Both examples above then give -2.0, because 28 rows are counted against a span of 116, and 13 against a span of 14. An unbroken thumb on rows 1 to 14 still gives 8.0, and an empty column still gives -1.0. Returning the centre of the first run instead would be worse, since it would hide the second thumb whenever the first happened to be in the right place. Reusing -1.0 for separate pieces would also be wrong: a check that expects no thumb at all would then accept a picture with two.

Row centres are never negative, so -2.0 cannot be mistaken for a position, and any comparison with an expected centre fails as it should. The existing drawing checks should keep their results as long as each thumb is solid in the column they sample. That is probably the case, because the mark across a thumb has its own line colour and would have to reach the sampled column to split the run.

The helper needs a test of its own, because correct drawing never exercises the new outcome. I paint the runs directly into a blank image, so the cases depend on no control or look. They cover an empty column, a thumb at the top, and a single row, where the centre is the half-pixel value 58.5. They also cover the two misleading pictures, whose spans are both centred on 59.0, so falling back to the plain midpoint would make them fail.

@@ -24,17 +24,21 @@
         return image;
     }
 
-    /** The centre of the run of fully thumb-coloured pixels down one column; -1 if there is none. */
+    /** The centre of the run of fully thumb-coloured pixels down one column; -1 if there is none, -2 if the pixels
+        lie in more than one run, whose common middle would say nothing about where a thumb is. */
     static double thumbCentre (const juce::Image& image, int column)
     {
-        int first = -1, last = -1;
+        int first = -1, last = -1, count = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             if (image.getPixelAt (column, y).getARGB() == 0xFFFF0000)
             {
                 first = first < 0 ? y : first;
                 last = y;
+                ++count;
             }
-        return first < 0 ? -1.0 : (first + last + 1) / 2.0;
+        if (first < 0)
+            return -1.0;
+        return count == last - first + 1 ? (first + last + 1) / 2.0 : -2.0;
     }
 
     VeskLook look;
@@ -148,6 +152,31 @@
     EXPECT_DOUBLE_EQ (slider.proportionOfLengthToValue (1.0), 0.0);
     EXPECT_DOUBLE_EQ (slider.valueToProportionOfLength (0.0), 1.0) << "proportion 1 is the top of a vertical slider";
     EXPECT_DOUBLE_EQ (slider.valueToProportionOfLength (1.0), 0.75);
+}
+
+TEST (ThumbCentre, IsGivenForOneUnbrokenRunOnly)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<juce::Range<int>> runs; // rows, the end not included
+        double centre;
+    };
+    const Case cases[] = {
+        { "no thumb", {}, -1.0 },
+        { "a thumb at the top", { { 1, 15 } }, 8.0 },
+        { "a single row", { { 58, 59 } }, 58.5 },
+        { "a thumb at each end, centred together on 59", { { 1, 15 }, { 103, 117 } }, -2.0 },
+        { "a thumb centred on 59 with a row missing", { { 52, 58 }, { 59, 66 } }, -2.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::Image image (juce::Image::ARGB, 32, 118, true);
+        for (const auto& run : c.runs)
+            image.clear ({ 7, run.getStart(), 1, run.getLength() }, juce::Colour (0xFFFF0000));
+        EXPECT_DOUBLE_EQ (Painter::thumbCentre (image, 7), c.centre);
+    }
 }
 
 TEST (VeskLookDrawing, AlignedChoiceThumbsSitOnTheirListRows)
